The player instance tests read the stored instance list and current id only after a first start. No test starts the application a second time on the same data folder. If a created, selected or removed instance changed in memory but was not stored properly, the tests would still pass, and the user would lose instances or get a removed one back at the next start. Please cover creating, selecting and removing instances, including refusals (unknown id, last instance, maximum count), and show that the resulting list and current instance survive a restart. Existing checks must keep their strength.

The first-start test is where I begin, because it already reads main_cfg.db from outside the program. It asks for the row named 'current' and expects "1", then looks in the row named 'instances' for the id field of instance "1". That proves a fresh list is written once. It says nothing about what happens to those rows when the list changes afterwards.

The removal tests look at memory and at files. After a resume that drops instance "2", the present lines check the ids held by the application, the current id and that data/2/storage.db is gone. After "default" is removed, they check that main_cfg.db and data/2/configs.db still exist and that the top-level configs.db does not. A removal that forgot to store the shorter list would satisfy every one of these checks.

That matters because the list is what the next start reads. CApplication declares that creating, selecting and removing each refuse when the result cannot be stored, so storing is part of what these calls promise. The most direct way to hold them to it is to end the application, start another one on the same folder and compare what it finds.

I could call Stop and then Start on the same CApplication object, but that is not what a user's restart does, and members left over from the first run could hide a row that was never written. So the Restart helper stops the application, destroys it and only then calls StartApp. The explicit reset is needed: a plain assignment from StartApp would construct the new application while the old one still exists, and the header declares a global g_pApplication that two overlapping objects would probably both touch.

The two database queries now have many more users, so they become the fixture helpers StoredCurrent and IsListed. The first-start test uses them with the same SQL and the same expected values, so it is exactly as strict as before. IsListed searches for the id together with its closing quote. With a stored entry "id":"10" and no entry for "1", IsListed("1") is therefore false, which matters once a test holds ten instances.

A restart alone can also hide a mistake. If the current id were not stored, a new start could fall back to the first entry and look correct whenever the first entry was the selected one. For that reason the selection test picks "2" from a list of three. Suppose the 'current' row still held "1" after the selection: nothing in the present tests would notice, whereas the new test fails at StoredCurrent and probably again after the restart.

The same test passes the id "none" to SetCurrentInstance. The declaration says an unknown id gives null and changes nothing, so I check the null result, the unchanged pointer from GetCurrentInstance and the unchanged stored "2". Checking only the return value would miss an implementation that writes the row first and looks the instance up afterwards.

For created instances I take the ids from the application and compare the same vector after the restart, instead of spelling out every number. The numbering rule is not the subject here, and a test that fixed it would fail for the wrong reason if the rule changed. What has to hold is that there are three instances, that each id is in the stored list, and that the new application holds the same ids in the same order.

The upper limit is declared as kMaxInstances, which is 10. The first start gives one instance, so the loop creates nine more, and the next CreateInstance must return false and leave the ids alone. I repeat the refusal after a restart, since the limit has to apply to a list that was loaded as well as to one that was built up in the same run. Then "2" is removed and another creation must succeed, which brings the count back to 10. I copy the constant into a local variable because gtest's comparison macros take references, and before C++17 a reference to a static constexpr member without an out-of-class definition can fail to link.

Control clients delete through DeleteInstance, which reports 1 for removed, 0 for unknown and -1 for refused. With instances "1" and "2" and "1" selected, deleting "none" must give 0 and keep both. Deleting "1" must give 1 and name "2" as the replacement, and deleting "2" after that must give -1. The three answers belong in one test because each depends on the state the previous one left, and mixing up 0 and -1 is the likeliest slip.

After those deletions the stored list must lack "1" and still contain "2", and a restart must come up with "2" alone and current. I do not read the 'current' row directly after a removal. The declarations promise storage of the list without the removed instance, but they are less explicit about when the replacement's id is written. The outcome after the restart is what a user sees, so that is what I pin down.

The table of stored lists gains a restart at the end of each case. The expectation is simply that the second start gives the same c.ids and c.current as the first. Whether a case began with nothing, with an unusable list or with the old single configuration, the second start must not add an instance or change the current one. The migration check on the update settings stays where it is, before the restart, because it concerns the first start.

In the two existing removal tests the additions stay small. After the resume, IsListed("2") must be false. After "default" is removed and the removal of "2" is refused, the list must hold "2" and not "default", and a restart must give {"2"} with "2" current. That last case deserves its own restart because "default" uses the data folder itself: the new start has to work from main_cfg.db in a folder whose top-level configs.db is gone.

All of this relies on calls that CApplication already declares, so nothing outside the tests has to change. The cost is run time, mostly from the test that starts ten instances twice, and I accept that because only a full list exercises the limit. The opening comment also needs a few more words, since it lists what the tests cover and would otherwise leave out the new subject.

@@ -1,6 +1,7 @@
 // Player instances in a temporary data folder: their files and logs, the stored
-// authorisation token, storage set-up failures, the stored instance list and its
-// migration, and removal on resume. Databases are inspected with the sqlite3 CLI.
+// authorisation token, storage set-up failures, the stored instance list, its migration
+// and how it follows instances created, selected and removed across a restart, and removal
+// on resume. Databases are inspected with the sqlite3 CLI.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -73,6 +74,23 @@
         std::vector<std::string> ids;
         for (CPlayerInstance* i : app.GetInstances()) ids.push_back(i->GetId());
         return ids;
+    }
+    // Ends the application and starts a new one on the same data folder. The old one is destroyed
+    // first, so the two never overlap and the new one knows only what was stored.
+    void Restart(std::unique_ptr<CApplication>& app) {
+        app->Stop();
+        app.reset();
+        app = StartApp();
+    }
+    // The current instance's id as main_cfg.db holds it.
+    std::string StoredCurrent() {
+        return Sql(data + "/main_cfg.db", "select value from configs where name='current'");
+    }
+    // Whether the stored instance list names the id. The list is JSON text, so this only looks for
+    // the id field inside it; the closing quote keeps "1" from matching "10".
+    bool IsListed(const std::string& id) {
+        std::string list = Sql(data + "/main_cfg.db", "select value from configs where name='instances'");
+        return list.find("\"id\":\"" + id + "\"") != std::string::npos;
     }
     // Walks the journal from position 0; GetNext advances pos until it returns false. Each record
     // becomes "event:detail", so a record with an empty detail reads "SERVICE_STARTED:".
@@ -103,10 +121,8 @@
     EXPECT_EQ(Sql(data + "/1/configs.db", "select value from configs where `group`='storage' and name='path'"),
               data + "/1");
     // The list and the current id are stored in main_cfg.db.
-    EXPECT_EQ(Sql(data + "/main_cfg.db", "select value from configs where name='current'"), "1");
-    // The instance list is stored as JSON text, so the test only looks for the id field inside it.
-    EXPECT_NE(Sql(data + "/main_cfg.db", "select value from configs where name='instances'").find("\"id\":\"1\""),
-              std::string::npos);
+    EXPECT_EQ(StoredCurrent(), "1");
+    EXPECT_TRUE(IsListed("1"));
     // Without a login or a token nothing asks the server.
     EXPECT_FALSE(inst->CanAskServer());
     app->Stop();
@@ -260,6 +276,11 @@
             // out true.
             EXPECT_EQ(SerializeJSON(app->GetUpdateSettings()), "{\"auto_install\":true,\"install_time\":\"03:30\"}");
         }
+        // A second start on what the first one left comes to the same instances.
+        Restart(app);
+        EXPECT_EQ(Ids(*app), c.ids) << c.name;
+        ASSERT_NE(app->GetCurrentInstance(), nullptr) << c.name;
+        EXPECT_EQ(app->GetCurrentInstance()->GetId(), c.current) << c.name;
         app->Stop();
     }
 }
@@ -277,6 +298,8 @@
     EXPECT_EQ(app->GetCurrentInstance()->GetId(), "1");
     // The removed instance's storage.db is deleted along with it.
     EXPECT_FALSE(FileExists(data + "/2/storage.db"));
+    // It has left the stored list too, so the next start does not bring it back.
+    EXPECT_FALSE(IsListed("2"));
 
     // The only instance cannot be removed: it carries on with a new, empty configs.db.
     app->Pause();
@@ -305,6 +328,75 @@
     EXPECT_TRUE(FileExists(data + "/2/configs.db"));
     EXPECT_FALSE(FileExists(data + "/configs.db"));
     EXPECT_EQ(app->RemoveInstance("2"), nullptr);  // the last one stays
+    EXPECT_FALSE(IsListed("default"));
+    EXPECT_TRUE(IsListed("2"));
+    // The next start goes by the stored list and does not make "default" again.
+    Restart(app);
+    EXPECT_EQ(Ids(*app), std::vector<std::string>{"2"});
+    ASSERT_NE(app->GetCurrentInstance(), nullptr);
+    EXPECT_EQ(app->GetCurrentInstance()->GetId(), "2");
+    app->Stop();
+}
+
+TEST_F(PlayerInstance, CreatedAndSelectedInstancesSurviveARestart) {
+    auto app = StartApp();
+    ASSERT_TRUE(app->CreateInstance());
+    ASSERT_TRUE(app->CreateInstance());
+    const std::vector<std::string> ids = Ids(*app);
+    ASSERT_EQ(ids.size(), 3u);
+    for (const auto& id : ids) EXPECT_TRUE(IsListed(id)) << id;
+    // Not the first of the list, so a start that fell back to the first entry would show.
+    CPlayerInstance* second = app->SetCurrentInstance("2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetId(), "2");
+    EXPECT_EQ(StoredCurrent(), "2");
+    // An unknown id is refused and leaves the choice as it was, in memory and stored.
+    EXPECT_EQ(app->SetCurrentInstance("none"), nullptr);
+    EXPECT_EQ(app->GetCurrentInstance(), second);
+    EXPECT_EQ(StoredCurrent(), "2");
+    Restart(app);
+    EXPECT_EQ(Ids(*app), ids);
+    ASSERT_NE(app->GetCurrentInstance(), nullptr);
+    EXPECT_EQ(app->GetCurrentInstance()->GetId(), "2");
+    app->Stop();
+}
+
+TEST_F(PlayerInstance, NoInstanceIsCreatedBeyondTheMaximum) {
+    auto app = StartApp();
+    const size_t most = CApplication::kMaxInstances;  // a copy: gtest takes references
+    for (size_t n = 1; n < most; n++) ASSERT_TRUE(app->CreateInstance()) << n;
+    const std::vector<std::string> ids = Ids(*app);
+    ASSERT_EQ(ids.size(), most);
+    EXPECT_FALSE(app->CreateInstance());
+    EXPECT_EQ(Ids(*app), ids);
+    // The limit holds for a loaded list as well.
+    Restart(app);
+    EXPECT_EQ(Ids(*app), ids);
+    EXPECT_FALSE(app->CreateInstance());
+    // A removal makes room for one more.
+    ASSERT_NE(app->RemoveInstance("2"), nullptr);
+    EXPECT_TRUE(app->CreateInstance());
+    EXPECT_EQ(app->GetInstances().size(), most);
+    app->Stop();
+}
+
+// What a control client's deletion answers: 1 removed, 0 unknown, -1 refused.
+TEST_F(PlayerInstance, DeletionTellsRemovedUnknownAndRefusedApart) {
+    auto app = StartApp();
+    ASSERT_TRUE(app->CreateInstance());
+    ASSERT_NE(app->SetCurrentInstance("1"), nullptr);
+    std::string replacement;
+    EXPECT_EQ(app->DeleteInstance("none", replacement), 0);
+    EXPECT_EQ(Ids(*app), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(app->DeleteInstance("1", replacement), 1);
+    EXPECT_EQ(replacement, "2");
+    EXPECT_FALSE(IsListed("1"));
+    EXPECT_EQ(app->DeleteInstance("2", replacement), -1);  // the last one stays
+    EXPECT_TRUE(IsListed("2"));
+    Restart(app);
+    EXPECT_EQ(Ids(*app), std::vector<std::string>{"2"});
+    ASSERT_NE(app->GetCurrentInstance(), nullptr);
+    EXPECT_EQ(app->GetCurrentInstance()->GetId(), "2");
     app->Stop();
 }
 
